The tests for sending an observer topic do not show that consecutive calls are independent. The test without an observer service sends one topic and stops, so a sender that remembered an earlier failure, or an earlier manager, could go unnoticed. The tests should show that each call uses the manager and observer service available at that moment, including when they come and go between calls, and that no reference stays behind. They should also check the topic name, the calling thread, and that empty data stays distinct from no data. Existing checks must remain as strict.

The header of NotifyObserverTopic describes one complete round trip. It takes the service manager from NS_GetServiceManager, gets the observer service by its contract id, calls NotifyObservers, and releases both references. Any failure on the way is the result. Nothing in that description carries over from one call to the next, and this independence between calls is the property I want the tests to prove.

WithoutObserverServiceTheTopicIsSkipped switches the service off, sends "a:topic" with L"1", and expects NS_ERROR_FACTORY_NOT_REGISTERED. It then checks that there was one request, no topic, and one remaining manager reference. After that the test ends. If the sender stored that failure and returned it on every later call, these checks would still hold, because no second call follows. The same is true of a sender that queued L"1" to deliver it later.

I therefore continue that test after its last check. The service is switched on and the same topic goes out with L"2", which must answer NS_OK. It is then switched off again and L"3" must answer NS_ERROR_FACTORY_NOT_REGISTERED. DataOf("a:topic") must then hold exactly L"2". A remembered failure breaks the L"2" call, a remembered service breaks the L"3" call, and a late delivery of L"1" shows up as an extra entry in the list.

The second kind of change is the manager itself being replaced. For this I add a separate test with two managers, each with its own observer service, installed one after the other in their own scopes. L"first" is sent in the first scope, L"between" when no manager is installed, L"second" in the second scope, and L"after" at the end. The expected answers are NS_OK, NS_ERROR_NOT_INITIALIZED, NS_OK and NS_ERROR_NOT_INITIALIZED. The first service must have recorded only L"first" and the second only L"second".

Two distinct observer services matter in that test. With one shared service, a sender that held on to the first manager would still deliver L"second" to the right recorder, and the error would stay hidden. I declare all four objects outside the scopes so that they outlive both installations. This lets the test read the reference counts after the stub has taken each manager back. All four counts must be 0 by then, since the stub's own reference ends with its scope.

The callback part of the existing delivery test has a similar limit. It stores one number, initially -1, sends one topic, and expects 1. That proves that a reference is held inside the notification, but says nothing about a second send. I replace the number with a vector and send two topics, so the expected content is {1, 1}. If the first call kept its reference, the second entry would be 2. If the callback did not run, the vector would be shorter, so the -1 marker is no longer needed and its comment has to change with it.

The table of cases also leaves something out. A comment beside the recorded field says that a null pointer is written as "<null>" to keep it apart from an empty string, yet no row sends an empty string. I add one with L"" as data and L"" as the recorded text. If the sender turned empty data into a null pointer, the recorder would write "<null>" and the new row would fail, whereas the present rows would not notice.

The recorded text alone is still an indirect sign, because "<null>" is itself a valid string. TopicRecord has a hasData flag for precisely this distinction, so I compare it with c.data != nullptr in every row. For the new row the flag must be true, and for a row with nullptr it must be false. Deriving the expectation from c.data keeps the Case struct unchanged, and no row can contradict itself.

The loop currently reads only hasSubject from the record. I copy the record once and compare its topic and thread as well. DataOf(c.topic) already depends on the name, but a direct comparison gives a clearer message when the name is wrong. The thread must equal GetCurrentThreadId(), since the header says that the call runs on the caller's thread and that observers run synchronously inside it. The function comes from the platform header, which I include directly so that the test does not depend on the recorder's header pulling it in.

I considered writing new observer and manager classes inside the test, whose answers could be set freely. They would need every slot of two interfaces, mostly as empty bodies, only to reproduce what the recording classes already offer. SetOffersObserverService and ScopedStubServiceManager are enough to make the service and the manager appear and disappear. I also leave out sending a topic from within on_topic, because the recorder locks its list, and whether that lock is still held during the callback would have to be checked first.

I do not count the requests in the extended failure test beyond the existing check for 1. The results and the recorded data already prove that the lookup is fresh, and a second total would mostly test the recorder. The reference counts are worth repeating, though: after the three calls the observer service must be at 0 and the manager at 1, the stub's own reference. I also check the observer count right after the first failure, where a negative number would reveal a release that no lookup had paid for.

Production code does not need to change, because these expectations follow from the sender's documented contract. The existing checks stay, apart from the callback's single value, which becomes the stricter list of two. The description at the top of the tests gains a sentence about the independence of the calls, so that a reader knows why the manager and the service keep changing.

@@ -1,8 +1,10 @@
 // Sending a topic through the stand-in "xpcom.dll": the service manager from
 // NS_GetServiceManager, the observer service by its contract id, NotifyObservers, and both
-// references released on every path.
+// references released on every path. Nothing is remembered between two topics: each call finds the
+// manager and the service as they are at that moment, and its record shows that call's own data.
 #include <gtest/gtest.h>
 
+#include "foundation/base/platform.h"
 #include "host/xpcom/observer_topic.h"
 #include "host/xpcom/service_manager_entry.h"
 #include "tests/support/xpcom_stub/recording_services.h"
@@ -22,6 +24,34 @@
   EXPECT_EQ(host::NS_ERROR_NOT_INITIALIZED, host::NotifyObserverTopic("a:topic", L"x"));
 }
 
+// Two managers are installed one after the other, each with an observer service of its own, so a
+// sender that held on to the first manager or its service would deliver to the wrong recorder.
+TEST(ObserverTopicTest, EachTopicGoesToTheManagerInstalledAtThatMoment) {
+  RecordingObserverService firstObservers;
+  RecordingServiceManager firstManager(&firstObservers);
+  RecordingObserverService secondObservers;
+  RecordingServiceManager secondManager(&secondObservers);
+  {
+    ScopedStubServiceManager installed(&firstManager);
+    EXPECT_EQ(host::NS_OK, host::NotifyObserverTopic("a:topic", L"first"));
+  }
+  // Between the scopes the stub has no manager, so this topic reaches neither service.
+  EXPECT_EQ(host::NS_ERROR_NOT_INITIALIZED, host::NotifyObserverTopic("a:topic", L"between"));
+  {
+    ScopedStubServiceManager installed(&secondManager);
+    EXPECT_EQ(host::NS_OK, host::NotifyObserverTopic("a:topic", L"second"));
+  }
+  EXPECT_EQ(host::NS_ERROR_NOT_INITIALIZED, host::NotifyObserverTopic("a:topic", L"after"));
+
+  EXPECT_EQ(std::vector<std::wstring>{L"first"}, firstObservers.DataOf("a:topic"));
+  EXPECT_EQ(std::vector<std::wstring>{L"second"}, secondObservers.DataOf("a:topic"));
+  // The stub's own references ended with the scopes, so nobody holds anything any more.
+  EXPECT_EQ(0, firstObservers.References());
+  EXPECT_EQ(0, firstManager.References());
+  EXPECT_EQ(0, secondObservers.References());
+  EXPECT_EQ(0, secondManager.References());
+}
+
 TEST(ObserverTopicTest, TopicReachesTheObserversAndEveryReferenceComesBack) {
   RecordingObserverService observers;
   RecordingServiceManager manager(&observers);
@@ -38,6 +68,7 @@
     // string.
     const wchar_t* recorded;
   } cases[] = {
+      {"empty data", "a:topic", L"", L""},
       {"with data", "baitward:changeStatusButton", L"5", L"5"},
       {"without data", "baitward:showStatusReport", nullptr, L"<null>"},
       {"non-ASCII data", "baitward:resourceloaded", L"103_M\u00f6glich", L"103_M\u00f6glich"},
@@ -47,7 +78,12 @@
     observers.Clear();
     EXPECT_EQ(host::NS_OK, host::NotifyObserverTopic(c.topic, c.data)) << c.what;
     ASSERT_EQ(1u, observers.Topics().size()) << c.what;
-    EXPECT_FALSE(observers.Topics()[0].hasSubject) << c.what;
+    const host::testing::TopicRecord sent = observers.Topics()[0];
+    EXPECT_EQ(c.topic, sent.topic) << c.what;
+    EXPECT_FALSE(sent.hasSubject) << c.what;
+    // The flag tells empty data from none without relying on the recorded text.
+    EXPECT_EQ(c.data != nullptr, sent.hasData) << c.what;
+    EXPECT_EQ(GetCurrentThreadId(), sent.thread) << c.what;
     EXPECT_EQ(std::vector<std::wstring>{c.recorded}, observers.DataOf(c.topic)) << c.what;
     EXPECT_EQ(0, observers.References()) << c.what;
     // The 1 left over is the stub's own reference; a 2 would mean that the sender kept the one it
@@ -56,14 +92,16 @@
   }
 
   // Inside the notification both references are held, and given back afterwards.
-  int seenObserverReferences = -1;
+  std::vector<int32_t> seenObserverReferences;
   observers.on_topic = [&](const host::testing::TopicRecord&) {
-    seenObserverReferences = observers.References();
+    seenObserverReferences.push_back(observers.References());
   };
   EXPECT_EQ(host::NS_OK, host::NotifyObserverTopic("a:topic", nullptr));
-  // The callback runs inside NotifyObservers and sees the sender's one reference. The starting
-  // value of -1 would remain if it had never run.
-  EXPECT_EQ(1, seenObserverReferences);
+  EXPECT_EQ(host::NS_OK, host::NotifyObserverTopic("a:topic", L"again"));
+  // The callback runs inside NotifyObservers, once for each call, and sees the sender's one
+  // reference both times. A 2 in the second place would mean that the first call kept its
+  // reference; the list would be shorter if the callback had not run.
+  EXPECT_EQ((std::vector<int32_t>{1, 1}), seenObserverReferences);
   EXPECT_EQ(0, observers.References());
 }
 
@@ -78,6 +116,18 @@
   EXPECT_EQ(1, manager.Requests());
   EXPECT_TRUE(observers.Topics().empty());
   EXPECT_EQ(1, manager.References()) << "the manager's reference from the stub released";
+  EXPECT_EQ(0, observers.References()) << "nothing was handed out, so nothing is released";
+
+  // The failure is not remembered: the same call succeeds as soon as the service is offered, and
+  // fails again once it is gone.
+  manager.SetOffersObserverService(true);
+  EXPECT_EQ(host::NS_OK, host::NotifyObserverTopic("a:topic", L"2"));
+  manager.SetOffersObserverService(false);
+  EXPECT_EQ(host::NS_ERROR_FACTORY_NOT_REGISTERED, host::NotifyObserverTopic("a:topic", L"3"));
+  // The skipped topics are lost, not delivered late.
+  EXPECT_EQ(std::vector<std::wstring>{L"2"}, observers.DataOf("a:topic"));
+  EXPECT_EQ(0, observers.References());
+  EXPECT_EQ(1, manager.References()) << "only the stub's own reference is left";
 }
 
 // The interfaces are called through their slots the way another compiler's code calls them:
